The data-center benchmarks repeat themselves where their variants should differ in one value only. Opening, keying and preparing a database file is written out twice, and a failure on the way leaves the SQLite handle open. The raw-key and low-kdf_iter benchmarks are near copies, and so are the two insert loops. The shell script spells out row values that its item already carries, and the shell benchmark rebuilds an unchanging spawn set-up inside its loop. State each of these once, so that compared variants cannot drift apart. Benchmark names, error texts and what is timed stay as they are.

These benchmarks are only worth something as comparisons: one way of opening a file against another, one transaction against many, the writer against the shell. A comparison holds as long as the two sides differ in the one thing under study. Today several of the pairs are kept equal by hand, through copied lines, so a change to one side can miss the other without anything failing.

The clearest copy is in OpenKeyProbe and MakeDatabase. Both declare a sqlite3 pointer, call sqlite3_open_v2 with the same flags, call sqlite3_key, run the optional pragma and finally call sqlite3_close. They differ in the SQL that follows the pragma, and in MakeDatabase removing the file first. The order of key and pragma matters, because a file made with one setting has to be opened with the same one, so I want that sequence to exist once.

The same copy has a small defect. Check throws a std::runtime_error when a call fails, and the sqlite3_close at the end is then skipped, so the handle stays open. The comment above OpenKeyProbe is also misleading: it says that the file is keyed after the given pragma, while the code calls sqlite3_key first and runs the pragma second. The code has the order that SQLCipher expects for kdf_iter, so the comment is what has to change.

I put the shared sequence into OpenKeyed, which returns a std::unique_ptr whose deleter calls sqlite3_close. A plain helper returning a raw pointer would remove the copied lines too, but each caller would still have to close the handle and would still miss it on a throw. The other candidate is the program's own SQLiteConnect, which opens and keys files as well. I leave it alone here, because it also proves the key and turns foreign keys on, and that would alter what the raw SQLite benchmarks measure.

One detail in OpenKeyed needs care. sqlite3_open_v2 normally sets the handle even when it fails, and Check needs that handle for sqlite3_errmsg. So I keep the return code, give the handle to the owner, and only then call Check. The std::runtime_error copies the message before unwinding destroys the owner, so the text is the same as today and the handle is closed afterwards. If no handle was allocated, the unique_ptr is empty and its deleter does not run.

On the successful path the timed work of OpenKeyProbe does not change. It still opens, keys, runs the pragma if there is one, counts the rows of sqlite_master and closes, with the close now happening when the local owner goes out of scope. The cost of a unique_ptr is nothing next to opening a file. A small Exec wraps the sqlite3_exec call with its three null arguments, which is otherwise written four times.

BM_OpenRawKey and BM_OpenLowKdfIter come next. Each builds a path under the installation root, calls MakeDatabase and loops over OpenKeyProbe. The low-iteration one has to pass "PRAGMA kdf_iter = 1000;" to both calls. If somebody changed the 1000 to 2000 in the MakeDatabase call alone, the probe would derive a different key and the read of sqlite_master would fail. With MeasureOpen the pragma is given once and reaches both calls, so that mismatch cannot be written.

For the raw key nothing differs in value: today MakeDatabase falls back on its default nullptr and the probe gets an explicit nullptr, while under the new lines both receive the same nullptr argument. I considered registering one function with BENCHMARK_CAPTURE, but that would change the reported names, and anybody who filters or compares results by name would notice. Two thin functions keep BM_OpenRawKey and BM_OpenLowKdfIter as they are.

BM_InsertItems holds the same loop twice, once inside a DBTransaction with wrap 0 and once bare with wrap 1. DBTransaction::RunWrapped already expresses this choice: a non-zero wrap runs the work in a transaction and commits it, and zero runs it directly. So one loop goes into a lambda, and oneTransaction selects both arguments. For range(0) equal to 1 the outer wrap is 1 and each item gets 0, and for range(0) equal to 0 the outer wrap is 0 and each item gets 1. These are the same calls as in the two branches now.

The failure behaviour of that loop also stays. A failed insert makes ok false without stopping the loop, because CreateDataCenterItem stands on the left of the &&, and the transaction is still committed before SkipWithError reports the failure. An exception still rolls back through the DBTransaction destructor. The commit remains inside the timed section, as it has to, since it is a large part of what one transaction costs.

In the shell script, each row takes its id, data id and name from the item but writes 0, 1700000000, 1700000000 and 234 as literals. The 234 is DataCenterItemWriter::PartLibraryFolderID and the 0 is probably the kind, DATANODE_PART. I read them from GetDataType, GetCreateTime, GetModifyTime and GetParentID instead. DATANODE_TYPE is an unscoped enum over int, so it streams as a number. Item probably builds its rows with these very values, in which case the text comes out identical, and that is worth confirming by comparing the generated script. The empty comment stays a literal.

The last place is the spawn set-up in BM_InsertItemsShell. The file actions, the database path and argv are built in every iteration although none of them depends on it, and destroying the actions needs a second pair of PauseTiming and ResumeTiming. File actions can be used for any number of posix_spawnp calls, so I prepare them before the loop and destroy them after it. The break on failure leaves the loop and still reaches the destroy call. What remains timed is the spawn and the wait, and only FreshMain is paused.

I thought about a small class that owns the file actions, as I do for the database handle. It would also cover an exception from FreshMain, which now happens while the actions exist. Such an exception ends the benchmark run anyway, so a class with a constructor, a destructor and deleted copies would cost more lines than this simplification saves.

No new benchmark is needed, since the existing ones exercise all of these lines. What I would check is that the set of reported names is unchanged, that BM_OpenLowKdfIter still completes, which shows that making and probing agree on the pragma, and that both arguments of BM_InsertItems finish without the "an insert failed" error. Where the sqlcipher shell is installed, the shell benchmark should still exit with status 0 on the generated script. For the handle, opening a file in a folder that does not exist should still throw with SQLite's message, now with the handle closed.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -85,29 +86,42 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Opens a file, keys it (after the given pragma, if any) and reads the schema once.
+void Exec(sqlite3* db, const char* sql)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a file (created when missing), keys it and then runs the given pragma, if any.
+DatabasePtr OpenKeyed(const fs::path& file, const std::string& key, const char* pragma)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DatabasePtr db(handle); // a failed open leaves a handle to close, too
+    Check(rc, handle);
+    Check(sqlite3_key(handle, key.data(), static_cast<int>(key.size())), handle);
+    if (pragma)
+        Exec(handle, pragma);
+    return db;
+}
+
+// Opens a keyed file, reads the schema once and closes the file.
 void OpenKeyProbe(const fs::path& file, const std::string& key, const char* pragma)
 {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db);
-    Check(sqlite3_key(db, key.data(), static_cast<int>(key.size())), db);
-    if (pragma)
-        Check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    const DatabasePtr db = OpenKeyed(file, key, pragma);
+    Exec(db.get(), "select count(*) from sqlite_master;");
 }
 
 // A keyed file with the main schema.
 void MakeDatabase(const fs::path& file, const std::string& key, const char* pragma = nullptr)
 {
     fs::remove(file);
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db);
-    Check(sqlite3_key(db, key.data(), static_cast<int>(key.size())), db);
-    if (pragma)
-        Check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, Schema().c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    const DatabasePtr db = OpenKeyed(file, key, pragma);
+    Exec(db.get(), Schema().c_str());
 }
 
 void BM_OpenConnectPartDB(benchmark::State& state)
@@ -119,21 +133,24 @@
 }
 BENCHMARK(BM_OpenConnectPartDB)->Unit(benchmark::kMillisecond);
 
+// Times the opening of a file that was made with the same key and pragma.
+void MeasureOpen(benchmark::State& state, const char* name, const std::string& key, const char* pragma)
+{
+    const fs::path file = Installation().Root() / name;
+    MakeDatabase(file, key, pragma);
+    for (auto _ : state)
+        OpenKeyProbe(file, key, pragma);
+}
+
 void BM_OpenRawKey(benchmark::State& state)
 {
-    const fs::path file = Installation().Root() / "raw.db";
-    MakeDatabase(file, kRawKey);
-    for (auto _ : state)
-        OpenKeyProbe(file, kRawKey, nullptr);
+    MeasureOpen(state, "raw.db", kRawKey, nullptr);
 }
 BENCHMARK(BM_OpenRawKey)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLowKdfIter(benchmark::State& state)
 {
-    const fs::path file = Installation().Root() / "lowkdf.db";
-    MakeDatabase(file, kKey, "PRAGMA kdf_iter = 1000;");
-    for (auto _ : state)
-        OpenKeyProbe(file, kKey, "PRAGMA kdf_iter = 1000;");
+    MeasureOpen(state, "lowkdf.db", kKey, "PRAGMA kdf_iter = 1000;");
 }
 BENCHMARK(BM_OpenLowKdfIter)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +182,10 @@
         auto db = FreshMain();
         state.ResumeTiming();
         bool ok = true;
-        if (oneTransaction) {
-            DBTransaction transaction(*db);
+        DBTransaction::RunWrapped(*db, oneTransaction ? 1 : 0, [&] {
             for (int i = 0; i < kItems; ++i)
-                ok = DataCenterItemWriter::CreateDataCenterItem(db, Item(i), 0) && ok;
-            transaction.Commit();
-        } else {
-            for (int i = 0; i < kItems; ++i)
-                ok = DataCenterItemWriter::CreateDataCenterItem(db, Item(i), 1) && ok;
-        }
+                ok = DataCenterItemWriter::CreateDataCenterItem(db, Item(i), oneTransaction ? 0 : 1) && ok;
+        });
         if (!ok)
             state.SkipWithError("an insert failed");
     }
@@ -190,35 +202,34 @@
         out << "PRAGMA key = " << SqlText::Text(kKey) << ";\nBEGIN;\n";
         for (int i = 0; i < kItems; ++i) {
             const DataItemPtr item = Item(i);
-            out << "insert into productStruct_data values (" << item->GetID() << ", " << item->GetDataID() << ", 0, "
-                << SqlText::Text(item->GetName()) << ", '', 1700000000, 1700000000, 234);\n";
+            out << "insert into productStruct_data values (" << item->GetID() << ", " << item->GetDataID() << ", "
+                << item->GetDataType() << ", " << SqlText::Text(item->GetName()) << ", '', "
+                << item->GetCreateTime() << ", " << item->GetModifyTime() << ", " << item->GetParentID() << ");\n";
         }
         out << "COMMIT;\n";
     }
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string file = QvFileHelper::GetMainDBPath().string();
+    char* argv[] = {const_cast<char*>("sqlcipher"), const_cast<char*>(file.c_str()), nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         FreshMain();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const std::string file = QvFileHelper::GetMainDBPath().string();
-        char* argv[] = {const_cast<char*>("sqlcipher"), const_cast<char*>(file.c_str()), nullptr};
         state.ResumeTiming();
         pid_t pid = 0;
         const int rc = posix_spawnp(&pid, "sqlcipher", &actions, nullptr, argv, environ);
         int status = 0;
         if (rc == 0)
             waitpid(pid, &status, 0);
-        state.PauseTiming();
-        posix_spawn_file_actions_destroy(&actions);
-        state.ResumeTiming();
         if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the sqlcipher shell is not available or failed");
             break;
         }
     }
+    posix_spawn_file_actions_destroy(&actions);
     fs::remove(script);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
